The record-store tests open a single store per case, so they never show that a fault stays with the store it names. The OtherStore case aims its fault at a second path that nothing opens, and it would pass just as well if that fault did not exist. Please have every case use two stores that are open at the same time, and state for each one which requests fail and how many are logged. Also cover a repeating put fault on any store and a single delete fault on the second store. Existing expectations for the first store must stay.

The promise under test is that a fault belongs to one store. The present test opens kStore, runs its puts and its delete, and compares one result vector and one log count. Every expectation in the table is therefore about kStore. A fault that leaked from kStore into another store would go unnoticed, because no other store is open to receive it.

The OtherStore case shows the gap most clearly. Its fault names "/tmp/.db.other.0947" with a repeating PUT, and it expects {0, 0, 0, 0} and a count of 0 from kStore. Those are also the values that kStore gives when there is no fault at all. If the path were misspelt, or if the fault could never fire, the case would still pass. It only means something if the fault demonstrably fires on the store it names.

The remedy is to keep a second store, kNeighbour, open beside kStore in every case, and to give it that same path. OtherStore then has a store to hit. The headers describe a handle whose puts and deletes can be made to fail one store at a time, and a request log keyed by the store's path, so both stores can be judged by the same rules. I need nothing from the simulator beyond what the test already calls.

I considered a separate test with two stores and a few hard-coded faults. It would have to repeat the loop of puts, the delete, the lookups and the log check, and the existing table would keep its blind spot. Extending the table is better, because SecondPutOnce, EveryPut and DeleteOnce then also prove that the neighbour is left alone. The expected results and the log count always travel together, so I group them in a small Outcome struct, and each case carries one for each store.

Many cases leave one store or both stores undisturbed. For these I use a shared constant, kUntouched, which holds {0, 0, 0, 0} and a count of 0. Its name states the intent of the row better than a second vector of zeros. It has to be defined ahead of kCases in the same source file, because initialization there runs in order of definition and the table copies it.

With OtherStore, kStore answers 0 to all four requests today, and no other store is checked. With the neighbour open, kStore must still answer {0, 0, 0, 0}, while the neighbour must answer {-1, -1, -1, 1}. The last value is 1 because "a" was never stored, so the delete finds no such key. The neighbour's log must hold three lines, each reading "/tmp/.db.other.0947 PUT - -> -1 ENOSPC".

AnyStore is the other instructive row. Its device is "*" and the fault fires once, so kStore gives {-1, 0, 0, 1} with one logged request. kStore's requests run first, so the fault is used up before the neighbour's first put, and the neighbour must answer 0 four times. This rests on the documented meaning of a one-time fault: it fires for one matching request, whichever store makes it. A fault that was copied into each handle at open time would now show up as a failure.

Two rows are new. EveryStore uses "*" with a repeating PUT, so both stores must give {-1, -1, -1, 1} and log three requests each. It complements AnyStore by proving that the wildcard really reaches the second store. OtherStoreDelete names the neighbour with a one-time DEL, which expects {0, 0, 0, -1} and one logged request there, and an untouched kStore. Without it, only puts would be shown to fail on the second store.

The checks themselves hardly change. The part of the test that follows the opening becomes a fixture function, useAndClose, which takes the handle, the path, the request name and the expected Outcome. The comparison of results, the lookups and the log check then read from that Outcome and that path instead of from the case and kStore. SCOPED_TRACE with the path matters here, because a failing line number alone would no longer say which store went wrong.

The order of steps needs care. Today the faults are cleared just before the store is opened again, at the end of the body. If that stayed inside the shared function, the first store's run would remove the fault before the neighbour had made a request, and OtherStore would fail. So the reopening becomes its own function, reopen, and the test clears the faults once, after both stores have been used and closed. The check on key "b" in the reopened store stays, and it now applies to both stores.

Both stores must also be open before any request is made, and on the same side of the fault. For the cases with beforeOpen set, the fault is in place before either store opens. For NamedAfterTheOpen, the neighbour has to open before the fault is named, so its opening goes ahead of that second call to fault. Its row expects both stores to be untouched. kStore is closed before the neighbour's requests begin, which also checks that closing one handle does not disturb the other.

What should be pinned down is the full pair of outcomes in each row: return values, errno where a request fails, stored keys, log lines, and the state after reopening. The lookups follow from the result vector, so an untouched store must lack "a" after its delete and still hold "b" and "c". The second store starts out as fresh as the first one only if each case runs in a clean tree. The existing lookups for kStore probably depend on that already, since the store is opened with O_CREAT and without truncation.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char *kStore = "/tmp/.db.test.0947";
+constexpr const char *kNeighbour = "/tmp/.db.other.0947";  // open beside kStore in every case
+
+// What one store gives in a case.
+struct Outcome {
+    std::vector<int> results;  // put "a", put "b", put "c", delete "a"
+    size_t logged;             // requests stopped
+};
 
 struct StoreCase {
     const char *label;
@@ -24,18 +31,22 @@
     bool once;
     uint64_t skip;
     bool beforeOpen;      // the fault is there when the store is opened
-    std::vector<int> results;  // put "a", put "b", put "c", delete "a"
-    size_t logged;             // requests stopped
+    Outcome store;        // of kStore, used first
+    Outcome neighbour;    // of kNeighbour, used once kStore is closed
 };
 
+const Outcome kUntouched = {{0, 0, 0, 0}, 0};
+
 const StoreCase kCases[] = {
-    {"SecondPutOnce", kStore, "PUT", true, 1, true, {0, -1, 0, 0}, 1},
-    {"EveryPut", kStore, "PUT", false, 0, true, {-1, -1, -1, 1}, 3},
-    {"DeleteOnce", kStore, "DEL", true, 0, true, {0, 0, 0, -1}, 1},
-    {"AnyStore", "*", "PUT", true, 0, true, {-1, 0, 0, 1}, 1},
-    {"OtherStore", "/tmp/.db.other.0947", "PUT", false, 0, true, {0, 0, 0, 0}, 0},
-    {"NamedAfterTheOpen", kStore, "PUT", false, 0, false, {0, 0, 0, 0}, 0},
-    {"DeviceRequestOnly", kStore, "WRITE", false, 0, true, {0, 0, 0, 0}, 0},
+    {"SecondPutOnce", kStore, "PUT", true, 1, true, {{0, -1, 0, 0}, 1}, kUntouched},
+    {"EveryPut", kStore, "PUT", false, 0, true, {{-1, -1, -1, 1}, 3}, kUntouched},
+    {"DeleteOnce", kStore, "DEL", true, 0, true, {{0, 0, 0, -1}, 1}, kUntouched},
+    {"AnyStore", "*", "PUT", true, 0, true, {{-1, 0, 0, 1}, 1}, kUntouched},
+    {"EveryStore", "*", "PUT", false, 0, true, {{-1, -1, -1, 1}, 3}, {{-1, -1, -1, 1}, 3}},
+    {"OtherStore", kNeighbour, "PUT", false, 0, true, kUntouched, {{-1, -1, -1, 1}, 3}},
+    {"OtherStoreDelete", kNeighbour, "DEL", true, 0, true, kUntouched, {{0, 0, 0, -1}, 1}},
+    {"NamedAfterTheOpen", kStore, "PUT", false, 0, false, kUntouched, kUntouched},
+    {"DeviceRequestOnly", kStore, "WRITE", false, 0, true, kUntouched, kUntouched},
 };
 
 void PrintTo(const StoreCase &c, std::ostream *os)
@@ -51,7 +62,13 @@
     return d;
 }
 
-class SimStore : public testing::TestWithParam<StoreCase> {};
+class SimStore : public testing::TestWithParam<StoreCase> {
+protected:
+    // Makes the four requests of an Outcome, checks what they leave in the store and in the
+    // request log, and closes the store.
+    static void useAndClose(DB *db, const char *path, const char *request, const Outcome &want);
+    static void reopen(const char *path, const Outcome &want);
+};
 
 TEST_P(SimStore, FaultsOfOneStore)
 {
@@ -63,9 +80,21 @@
         fault();
     DB *db = korv_plat_dbopen(kStore, O_RDWR | O_CREAT, 0600, DB_BTREE, nullptr);
     ASSERT_NE(db, nullptr);
+    DB *neighbour = korv_plat_dbopen(kNeighbour, O_RDWR | O_CREAT, 0600, DB_BTREE, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     if (!c.beforeOpen)
         fault();
 
+    useAndClose(db, kStore, c.request, c.store);
+    useAndClose(neighbour, kNeighbour, c.request, c.neighbour);
+    ctl::clear_faults();
+    reopen(kStore, c.store);
+    reopen(kNeighbour, c.neighbour);
+}
+
+void SimStore::useAndClose(DB *db, const char *path, const char *request, const Outcome &want)
+{
+    SCOPED_TRACE(path);
     std::vector<int> got;
     for (const char *key : {"a", "b", "c"}) {
         DBT k = dbt(key), v = dbt("value");
@@ -82,29 +111,33 @@
     if (got.back() < 0) {
         EXPECT_EQ(ENOSPC, errno);
     }
-    EXPECT_EQ(c.results, got);
+    EXPECT_EQ(want.results, got);
 
     // What passed is stored; what was stopped is not.
     for (int i = 0; i < 3; i++) {
         const char *key = i == 0 ? "a" : i == 1 ? "b" : "c";
         DBT kk = dbt(key), v{};
-        const bool stored = c.results[i] == 0 && !(i == 0 && c.results[3] == 0);
+        const bool stored = want.results[i] == 0 && !(i == 0 && want.results[3] == 0);
         EXPECT_EQ(stored ? 0 : 1, db->get(db, &kk, &v, 0)) << key;
     }
     EXPECT_GE(db->fd(db), 0);
     EXPECT_EQ(0, db->sync(db, 0));
     EXPECT_EQ(0, db->close(db));
 
-    const auto stopped = ctl::requests(kStore, c.request);
-    EXPECT_EQ(c.logged, stopped.size());
+    const auto stopped = ctl::requests(path, request);
+    EXPECT_EQ(want.logged, stopped.size());
     for (const auto &r : stopped)
-        EXPECT_EQ(std::string(kStore) + " " + c.request + " - -> -1 ENOSPC", r.line);
-    // The store opened again is whole.
-    ctl::clear_faults();
-    db = korv_plat_dbopen(kStore, O_RDWR, 0600, DB_BTREE, nullptr);
+        EXPECT_EQ(std::string(path) + " " + request + " - -> -1 ENOSPC", r.line);
+}
+
+// The store opened again is whole.
+void SimStore::reopen(const char *path, const Outcome &want)
+{
+    SCOPED_TRACE(path);
+    DB *db = korv_plat_dbopen(path, O_RDWR, 0600, DB_BTREE, nullptr);
     ASSERT_NE(db, nullptr);
     DBT kb = dbt("b"), v{};
-    EXPECT_EQ(c.results[1] == 0 ? 0 : 1, db->get(db, &kb, &v, 0));
+    EXPECT_EQ(want.results[1] == 0 ? 0 : 1, db->get(db, &kb, &v, 0));
     EXPECT_EQ(0, db->close(db));
 }
 
